When a stop arrives while a candidate's last remaining stock kind is being filled, Build can return true and leave a cut-short plan, with pieces still unplaced although stock could have taken them. Build is meant to return false and leave the candidate empty whenever a stop interrupts it, however many stock kinds remain, so that a truncated plan is never taken for a finished one. Builds that see no stop must give the same plans as today.

The loop in Build runs while m_stocks is non-empty and m_kinds still has pieces, and it tests the stop flag at the top of each turn. The flag can also be seen inside BestPattern, which then returns 0, the same value it gives when no piece fits. The branch for useLength == 0 drops the stock kind in both cases, and its comment relies on the next loop turn to see the stop. That next turn does not always come: if the dropped kind is the last one in m_stocks, the while condition fails first. The loop then ends as if the stock were used up, and Build goes on to report success.

Take a single stock kind of 6000 mm with plenty of bars and enough pieces for several patterns. The first pattern is recorded, the second turn finds the flag clear, and the stop arrives during the trials. BestPattern returns 0, m_stocks goes from one entry to none, and Build returns true with one pattern in m_patterns. With the new check the same sequence clears m_patterns and m_pots and returns false. With two stock kinds left, the present code already ends correctly, because one kind remains and the top of the loop is reached again. So the fault depends on how many stock kinds are left when the stop arrives.

I want the zero branch to look at the flag before it drops anything. Both places must empty the candidate in the same way, so a small local lambda does the test and the clearing, and each place returns false when it reports a stop. Having BestPattern return a separate value for a stop would also work, but its declared meaning is a used length or 0, and every reader of the result would have to know the extra value. A single check after the loop would be shorter, but it would also throw away a candidate whose last piece had just been placed when the stop came in.

Reading the flag a second time is safe with relaxed ordering: once this thread has seen the flag set, a later read of the same atomic cannot go back to the older value. This assumes that nobody clears the flag while a build is running, which probably holds but is worth checking. If a bar really fits nothing and the stop arrives just before the new check, the build is abandoned too. That is acceptable, since the top of the loop treats a stop the same way. Without a stop, a last stock kind of 500 mm with only 800 mm pieces left is still dropped and the build still succeeds. The random draws are untouched, so plans for a given seed stay the same.

The optimizer's run calls Build without using its return value, so emptying the candidate matters as much as returning false. A flag set before the call does not exercise this path, because the top of the loop catches it. A test should use one stock kind and many pieces, set the flag from another thread after varying delays, and accept just two outcomes: false with IsEmpty() true, or true with the same patterns as an unstopped build from the same seed.

@@ -79,12 +79,19 @@
     m_stocks.resize(problem.rawCount.size());
     std::iota(m_stocks.begin(), m_stocks.end(), 0);
 
+    // True when a stop is set; the unfinished candidate is then emptied, and Build must return
+    // false.
+    const auto abandoned = [&]() {
+        if (!m_stop || !m_stop->load(std::memory_order_relaxed))
+            return false;
+        m_patterns.clear();
+        m_pots.clear();
+        return true;
+    };
+
     while (!m_stocks.empty() && m_kinds.Count() > 0) {
-        if (m_stop && m_stop->load(std::memory_order_relaxed)) {
-            m_patterns.clear();
-            m_pots.clear();
+        if (abandoned())
             return false;
-        }
         // A stock kind is dropped by moving the last one into its slot, so m_stocks loses its
         // order but stays a set to draw from.
         const int j = rng.Draw(int(m_stocks.size()));
@@ -101,9 +108,12 @@
             PickKinds(problem.maxCutCate, rng);
         const double rawLength = problem.rawLength[size_t(raw)];
         const double useLength = BestPattern(limited ? m_picks : m_kinds, rawLength, rng);
-        // This covers both no fit and a stop seen inside BestPattern. The stock kind is dropped
-        // either way, and the next loop turn sees the stop.
+        // BestPattern returns 0 both for no fit and for a stop seen inside it. The stop is looked
+        // at before the stock kind is dropped: dropping the last one ends the loop, and the
+        // patterns so far would pass for a complete candidate.
         if (useLength == 0) {
+            if (abandoned())
+                return false;
             dropStock();
             continue;
         }
